The CountIterations tests leave two gaps. Over the 640 x 400 start view, only the total of samples that reach the limit is checked, so a wrong escape count at an outside sample goes unnoticed there, and nothing compares the interior shortcuts with the plain iteration they stand in for. The case table also says nothing about a NaN or infinite component of c. Please check the count of each start-view sample and each table case against an iteration without shortcuts, and pin the present results for NaN and infinite components. Existing expectations must stay as they are.

The start-view test adds up `CountIterations(cRe, cIm, 500) == 500` and expects 32372. That comparison reduces each sample to inside or outside, so the escape counts of the outside samples are thrown away. The sample at x = 0, y = 0 has c = -2.25 - 1.5i, where the squared magnitude is 5.0625 + 2.25 = 7.3125, so the right count is 0. If `CountIterations` returned 1 there, the sample would still count as outside and the total would still be 32372. The table does check exact counts, but only for the points it lists.

The second weakness concerns the shortcuts. They return the limit without iterating, which is only right if the iteration would also have reached the limit. A shortcut that accepts an escaping sample would raise the total, so the present test is not blind to it. However, a wrong total does not say whether the shortcuts or the arithmetic caused it. A direct comparison with the plain iteration states the requirement itself: the shortcuts save time and change no result.

I therefore want a reference in the test, `CountWithoutShortcuts`, that starts z at c, uses the inclusive test against 4.0 and returns the limit when the loop runs out. It has to evaluate its expressions in the same order as `CountIterations`, because the comment above the start-view test says that a different order changes the result. Rearranging the formula would look more independent, but it could make the two functions disagree on samples near the boundary through rounding alone. The price is that a mistake common to both loops would cancel out. For that reason the reference also runs over `kCases` and has to give the expected values written there. For c = 1 it must return 1, because z0 = 1 passes and z1 = 2 meets the inclusive test.

In the start view I count the differing samples instead of asserting on each one. An `EXPECT_EQ` per sample could print up to 256000 failures, and an `ASSERT_EQ` would stop before the inside total is reported. With two totals, a reader gets useful evidence. If `differing` is 0 but `inside` is off, both loops have probably shifted together, as a change in compiler settings might cause. If `differing` is not 0, the two functions themselves disagree. The loss is that the message does not name a sample, which I accept because the table cases still print their c.

The non-finite inputs need their own rows. The header's comment explicitly mentions a NaN falling through the box comparisons, yet no row in the table exercises it. For c = NaN + 0i, the first box condition holds because it is built from negated comparisons, the `std::hypot` test is then false, and the loop runs. Its sum is NaN, `>= 4.0` is false at each step, and the result is 500. A row with NaN and 3.0 shows that a finite part which would escape alone, with a square of 9, does not change this. An infinite part makes the sum infinite, so the count is 0. These rows would catch the escape test being rewritten as a negated `< 4.0`, which gives 0 for a NaN. They do not pin the form of the box comparisons, because a NaN that skips the boxes reaches the same loop and the same 500.

The rows rely on ordinary IEEE behaviour. A build with finite-math optimisations could break them, and the compiler flags still have to be checked for that, although the exact total of 32372 probably rules such options out already. `<limits>` supplies the NaN and infinity constants, and the comment above the table has to mention components that are not finite.

The extra cost is small. The 32372 inside samples take 500 steps each in the reference, which is about 16 million steps. The loop counter is a `USHORT` and stops at the limit, so the rows with limit 65535 end without wrapping. With limit 0 the loop body does not run and the reference returns 0, as those rows expect.

@@ -1,6 +1,8 @@
 #include "render/iterate.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -12,8 +14,28 @@
     const char* why;
 };
 
-// Interior shortcuts, the inclusive escape test, the start of z at c, and the
-// unsigned handling of the limit.
+// The iteration alone, without the interior shortcuts: the reference that
+// CountIterations must agree with. The order of the operations is the same.
+USHORT CountWithoutShortcuts(double cRe, double cIm, USHORT limit)
+{
+    double zRe = cRe;
+    double zIm = cIm;
+    for (USHORT n = 0; n < limit; ++n) {
+        const double i2 = zIm * zIm;
+        const double r2 = zRe * zRe;
+        if (r2 + i2 >= 4.0)
+            return n;
+        zIm = (zIm * zRe) * 2.0 + cIm;
+        zRe = (r2 - i2) + cRe;
+    }
+    return limit;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Interior shortcuts, the inclusive escape test, the start of z at c, the
+// unsigned handling of the limit, and components that are not finite.
 constexpr Case kCases[] = {
     {0.0, 0.0, 500, 500, "box and disc A"},
     {0.25, 0.0, 500, 500, "cusp: on box A's edge, inside disc A"},
@@ -39,13 +61,21 @@
     {0.5, 0.0, 65535, 4, "largest limit, escaping point"},
     {1.0, 0.0, 1, 1, "limit reached before z(limit) is tested"},
     {2.0, 0.0, 1, 0, ""},
+    {kNaN, 0.0, 500, 500, "NaN real part never meets the escape test"},
+    {0.0, kNaN, 500, 500, "NaN imaginary part never meets the escape test"},
+    {kNaN, 3.0, 500, 500, "NaN beside a part that would escape alone"},
+    {kInf, 0.0, 500, 0, "infinite real part escapes at once"},
+    {0.0, -kInf, 500, 0, "infinite imaginary part escapes at once"},
 };
 
 TEST(CountIterations, EdgeCases)
 {
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(CountIterations(c.cRe, c.cIm, c.limit), c.expected)
             << "c = " << c.cRe << " + " << c.cIm << "i, limit " << c.limit << " (" << c.why << ")";
+        EXPECT_EQ(CountWithoutShortcuts(c.cRe, c.cIm, c.limit), c.expected)
+            << "without shortcuts, c = " << c.cRe << " + " << c.cIm << "i, limit " << c.limit;
+    }
 }
 
 // The same image on every machine: the start view at 640 x 400 and the limit
@@ -54,13 +84,17 @@
 TEST(CountIterations, StartViewInsideCount)
 {
     long inside = 0;
+    long differing = 0;  // samples where the plain iteration gives another count
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) {
             const double cRe = ((1.75 - -2.25) / 640) * x + -2.25;
             const double cIm = ((1.5 - -1.5) / 400) * y + -1.5;
-            inside += CountIterations(cRe, cIm, 500) == 500;
+            const USHORT count = CountIterations(cRe, cIm, 500);
+            inside += count == 500;
+            differing += count != CountWithoutShortcuts(cRe, cIm, 500);
         }
     EXPECT_EQ(inside, 32372);
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
